When most period labels are numbers, dates or year-months but a few are not, say because of a typing error, a run can fall back to ordering the periods as text without drawing attention to it. The trends are then computed on the wrong time order. In that case the run should carry a warning that names up to five of the labels that do not fit. The period order itself stays as it is, and an order given by the user draws no warning.

codenames takes the result of arrange_periods and records the period kind in the outcome as period_kind and period_text. With PeriodKind::text, the periods are in byte order and the slope is per position. That is right for labels such as "early" and "late", but it is a trap when a single label spoils a numeric series. The labels "9", "10" and "11?" probably come out as text, and byte order puts them as "10", "11?", "9". At present the outcome says only which kind was chosen, and nothing points to "11?" as the cause.

I want to add a line to the outcome's warnings, which the summary and the report state. I prefer this to changing the order or throwing an error. Mixed labels can be intended, and guessing where "11?" belongs in time would change results for data that runs today. The check fits in codenames because the chosen kind and d.periods are both at hand there. For classifying a label I use canonical_number and date_value, which are declared with the period ordering, so I need no second definition of a number or a date. integral is too narrow for this, since it refuses decimals and knows no dates.

The rule is that one of the three classes must hold more than half of the labels, but not all of them. For "9", "10", "11?" the count of numbers is 2 out of 3, so the new warning reads: periods ordered as text although most labels are numbers; the others: "11?". For "early", "1990", "late" only 1 of 3 is a number, so there is no warning and the outcome is as before. Exactly half, as with "1990" and "x", is also silent, because neither label is then clearly the odd one. If all labels fall in one class, no label is out of place to name, so the function returns an empty text. An empty pool ends the same way, since its count equals its size.

Dates and year-months are counted apart, so a lone "1995-06" among full dates is named if that mixture is ordered as text. I test for PeriodKind::text and not by_position(), because by_position() is also true for PeriodKind::given, where the user has chosen the order on purpose. The odd labels are collected in Few, which keeps the first five and the full count, so a long list ends in an ellipsis. They appear in the order of their numbers in the pool.

A test should pin down the warning for "9", "10", "11?" and its absence for "early", "1990", "late", for purely numeric labels, and for the first set when an order is given. It should also check that six odd labels among seven or more numbers show five names and the ellipsis. I still have to check that later stages append to warnings and do not assign over it; they probably append.

@@ -38,6 +38,33 @@
   return ordered(std::move(byrank), prefix);
 }
 
+// The warning about labels that keep the periods in byte order, empty when there is none: most
+// labels are numbers (or dates, or year-months) and a few, such as a mistyped one, are not.
+static std::string stray_labels(const Pool& p) {
+  static const char* const kinds[] = {"numbers", "dates", "year-months"};
+  size_t count[3] = {};
+  std::vector<int> kind(p.size(), -1);  // by label: its index in kinds, -1 for other text
+  for (size_t k = 0; k < p.size(); ++k) {
+    const std::string& s = p.at(uint32_t(k));
+    bool month = false;
+    if (canonical_number(s)) kind[k] = 0;
+    else if (date_value(s, month)) kind[k] = month ? 2 : 1;
+    if (kind[k] >= 0) ++count[kind[k]];
+  }
+  const int most = int(std::max_element(count, count + 3) - count);
+  // Half or less is no majority; with all of one kind there is no stray label to name.
+  if (2 * count[most] <= p.size() || count[most] == p.size()) return "";
+  Few odd;
+  for (size_t k = 0; k < p.size(); ++k)
+    if (kind[k] != most) odd.add(p.at(uint32_t(k)));
+  std::string w = "periods ordered as text although most labels are ";
+  w += kinds[most];
+  w += "; the others: ";
+  for (size_t k = 0; k < odd.first.size(); ++k) w += (k ? ", \"" : "\"") + odd.first[k] + "\"";
+  if (odd.count > int64_t(odd.first.size())) w += ", ...";
+  return w;
+}
+
 // Whether every period label is a whole number.
 bool integral(const Pool& p) {
   if (p.size() == 0) return false;
@@ -59,6 +86,11 @@
   r.oc.records_outside_periods = r.per.outside;
   r.oc.period_kind = kind_name(r.per.kind);
   r.oc.period_text = kind_text(r.per.kind);
+  // Not for an order the user gave, which is meant as it stands.
+  if (r.per.kind == PeriodKind::text) {
+    std::string w = stray_labels(d.periods);
+    if (!w.empty()) r.oc.warnings.push_back(std::move(w));
+  }
   // The numeric kind admits decimals such as 0.1, hence the second test.
   r.pnum = r.per.kind == PeriodKind::numeric && integral(d.periods);
   r.cs = makecodes(d.samples, 'S');
